The pim steps of a test script accept dates and times that do not exist. A day such as 2026-02-30, a time such as 25:00 or a word with a typo at its end goes to the PIM library as whatever numbers could be read, so a script can test the wrong record unnoticed. The day, schedule, term, todo and anniversary steps should refuse such words, including monthly days outside 1 to 31 and weekdays outside 0 to 6. The error should keep the usage text and then quote the wrong word. Writing 0:-1 for a schedule without a time must keep working.

The weakness sits in two small helpers, `Date` and `Time`. Both hand the word to `std::sscanf` and look only at how many numbers came back: three for a date, two for a time. That count says that the word starts with enough numbers. It does not say that the word ends there, or that the numbers name a day or a minute. The comments above the helpers admit as much, because they say that ranges are not checked and that trailing characters are ignored.

Take `pim schedule 2026-02-30 09:30 - Dentist`. Today `sscanf` returns 3 with year 2026, month 2 and day 30, so `Date` answers true and those numbers go straight to `AppendPimSchedule`. What the library does with 30 February would still have to be checked, but no answer it gives can be what the script's writer meant. With the new check the numbers are read in the same way, `QDate::isValid(2026, 2, 30)` is false, and the step stops before any call to the library.

The trailing characters are worse, because they produce a plausible value. In the time `09:3O`, with a letter O in place of the zero, `sscanf` reads 9 and 3, stops at the letter and still returns 2. The schedule is then requested for 09:03, and nothing tells the script that its time was misread. The new reader also gets 9 and 3, but it then finds itself at index 4 of a word of five characters, so it answers false. The error quotes `09:3O`, which makes the typo easy to see.

The anniversary step has the same gap in its own copy of the code. Its yearly form calls `sscanf` with `%d-%d` directly, so `2-30` and `12-25x` both pass. Its monthly and weekly forms use `automation::ToInt`, which does refuse trailing characters but sets no range, so a monthly day 45 or a weekday 9 passes as well. The daily form goes through `Time` and is cured together with it. The record header gives the weekly start as 0 to 6 with 0 for Sunday, so that is the range I take.

I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would catch the trailing characters, but `%d` also accepts signs, so `2026-5--6` would still read as day -6 and would depend on the range check alone. An overlong number is also not handled safely by `%d`. A short digit loop, `Numbers`, settles these points in one place: it takes one to four digits for each number, requires the separator between numbers, and succeeds only at the end of the word. The four-digit limit means that the value always fits an `int`, and it matches the width of a year.

For the calendar itself I do not want to write month lengths and leap years by hand. The PIM library exports `PimGetDayCount(year, month)`, which probably gives the length of a month, but using it would make the script's check depend on the very library that the script is testing. `QDate::isValid` is static, comes from the Qt core that this code already builds on, and knows leap years. It also refuses year 0, which is right for these steps, since year 0 is the mark of repeating anniversaries in the stored records.

A yearly anniversary has no year, so `MonthDay` needs one to check against. I use 2000, a leap year, so that `2-29` stays valid. With an ordinary year a birthday on 29 February would suddenly be refused, which would break a script that is correct today. `2-30` and `13-1` fail in any year.

One form outside the plain clock must survive. The library's unpacked schedule represents "no time of day" as hour 0 and minute -1, and the present `Time` happens to let a script write exactly that as `0:-1`. A script that wants a schedule without a time has no other spelling in this step, so I keep `0:-1` and `00:-1` as an explicit case in the schedule branch. There `h` is already 0 from its initialisation, and I set `mi` to -1. I leave it out of `Time`, because a daily anniversary is defined by its minute and should not accept a missing one.

The error text needs care too. Today a bad date gives only the usage line, for example `pim day YYYY-MM-DD month|day`. That is enough when the form is wrong, but it is confusing when the word has the right form and the day does not exist. I keep the usage text unchanged at the start and append a colon, the quoted word and what it should have been. For `pim day 2026-02-30 month` the message becomes `pim day YYYY-MM-DD month|day: "2026-02-30" is not a date`. Anything that looks for the usage text inside the message still finds it.

Quoting the word means that the joined conditions have to come apart, because the code must know which word failed. In the term step, for instance, one condition covers both dates, and the reader of the message could not tell whether the start or the end was wrong. Each check therefore returns on its own through a small helper, `BadWord`, which fills `error` and answers false. In the anniversary step this also makes the `ok` variable unnecessary. I check the kind and its day or time before NOTICE, so that the leftmost wrong word is named first.

Some leniency stays on purpose. Month, day, hour and minute may still be written with one digit, so `2026-5-6` and `9:30` read as they do now. A year with fewer than four digits is also still read, since refusing it would go beyond the problem. NOTICE keeps its present test and only has to be a number. A term whose end lies before its start also still goes to the library, because both dates exist and the library's answer to a reversed range may be something that a script wants to see.

The checks stay at run time, where the words are parsed now. Moving them to the parse stage would report a bad date before the first step runs, which is attractive, but it would change when a whole script fails. That is a separate decision. The library calls, their arguments for valid words and the conversion of texts to Big5 do not change.

Tests should pin down both sides of each boundary. For dates, 2024-02-29 passes while 2026-02-29, 2026-13-01, 2026-05-00 and `2026-05-06x` fail. For times, 0:00 and 23:59 pass while 24:00, 12:60 and `09:3O` fail. Yearly `2-29` passes and `2-30` fails, monthly 1 and 31 pass while 0 and 32 fail, and weekly 0 and 6 pass while 7 fails. A schedule at `0:-1` should still be accepted by the step, while a daily anniversary at `0:-1` should be refused.

One test of the message is worth having for the term step: with a good start and a bad end, the text has to quote the end date. The risk in all of this is a script that has relied on a sloppy word without anyone noticing. Such a script will now stop at that step, and the quoted word shows what to correct.

@@ -11,11 +11,13 @@
 #include "ui/automation_pim.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QWidget>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -116,14 +118,45 @@
     return at == std::string::npos ? std::string() : r.substr(at);
 }
 
-// Only checks that three numbers were read; their ranges are not checked here, and characters
-// after the day are ignored.
+// Reads one number for each target, with `separator` between them and nothing else in the word.
+// A number is one to four digits without a sign, so it always fits an int.
+bool Numbers(const std::string &s, char separator, std::initializer_list<int *> targets) {
+    size_t at = 0;
+    bool first = true;
+    for (int *target : targets) {
+        if (!first && (at >= s.size() || s[at++] != separator)) return false;
+        first = false;
+        const size_t begin = at;
+        int value = 0;
+        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+            if (at - begin == 4) return false;
+            value = value * 10 + (s[at] - '0');
+        }
+        if (at == begin) return false;
+        *target = value;
+    }
+    return at == s.size();
+}
+
+// A day that the calendar has; month and day may be written with one digit.
 bool Date(const std::string &s, int *y, int *m, int *d) {
-    return std::sscanf(s.c_str(), "%d-%d-%d", y, m, d) == 3;
-}
-
-// Accepts H:MM as well as HH:MM; anything after the minute is ignored by sscanf.
-bool Time(const std::string &s, int *h, int *m) { return std::sscanf(s.c_str(), "%d:%d", h, m) == 2; }
+    return Numbers(s, '-', {y, m, d}) && QDate::isValid(*y, *m, *d);
+}
+
+// A day of any year: checked in a leap year, so that 2-29 is one.
+bool MonthDay(const std::string &s, int *m, int *d) {
+    return Numbers(s, '-', {m, d}) && QDate::isValid(2000, *m, *d);
+}
+
+// 0:00 to 23:59; accepts H:MM as well as HH:MM.
+bool Time(const std::string &s, int *h, int *m) { return Numbers(s, ':', {h, m}) && *h < 24 && *m < 60; }
+
+// Fills error with the step's usage and the word that does not fit it; always false, so that
+// callers can return it at once.
+bool BadWord(const char *usage, const std::string &word, const char *wanted, std::string *error) {
+    *error = std::string(usage) + ": \"" + word + "\" is not " + wanted;
+    return false;
+}
 
 // UTF-8 of the script into Big5; false when Big5 cannot hold it.
 bool ToBig5(const std::string &utf8, std::string *out, std::string *error) {
@@ -258,31 +291,30 @@
 bool AddAnniversary(const AutomationStep &s, std::string *error) {
     const std::string &kind = s.args[1];
     int month = 0, day = 0, hour = 0, minute = 0, notice = 0, repeat = 0;
-    // NOTICE is args[3] for every kind. ok collects each parse, so one usage error covers all of
-    // them.
-    bool ok = automation::ToInt(s.args[3], &notice);
+    const char *const usage = "pim anniversary yearly M-D|monthly D|weekly W|daily HH:MM NOTICE TEXT";
+    const std::string &when = s.args[2];
     if (kind == "yearly") {
         // Parts a kind does not use stay 0: monthly and weekly put their number in day, daily sets
         // only hour and minute, and yearly sets no time.
         repeat = PIM_REPEAT_YEARLY;
-        ok = ok && std::sscanf(s.args[2].c_str(), "%d-%d", &month, &day) == 2;
+        if (!MonthDay(when, &month, &day)) return BadWord(usage, when, "a month and day", error);
     } else if (kind == "monthly") {
         repeat = PIM_REPEAT_MONTHLY;
-        ok = ok && automation::ToInt(s.args[2], &day);
+        if (!automation::ToInt(when, &day) || day < 1 || day > 31)
+            return BadWord(usage, when, "a day from 1 to 31", error);
     } else if (kind == "weekly") {
         repeat = PIM_REPEAT_WEEKLY;
-        ok = ok && automation::ToInt(s.args[2], &day);
+        if (!automation::ToInt(when, &day) || day < 0 || day > 6)
+            return BadWord(usage, when, "a weekday from 0 to 6", error);
     } else if (kind == "daily") {
         repeat = PIM_REPEAT_DAILY;
-        ok = ok && Time(s.args[2], &hour, &minute);
+        if (!Time(when, &hour, &minute)) return BadWord(usage, when, "a time of day", error);
     } else {
-        ok = false;
-    }
+        return BadWord(usage, kind, "yearly, monthly, weekly or daily", error);
+    }
+    // NOTICE is args[3] for every kind.
+    if (!automation::ToInt(s.args[3], &notice)) return BadWord(usage, s.args[3], "a number", error);
     std::string text;
-    if (!ok) {
-        *error = "pim anniversary yearly M-D|monthly D|weekly W|daily HH:MM NOTICE TEXT";
-        return false;
-    }
     // The text starts after NOTICE, the fourth word.
     if (!ToBig5(WordsFrom(s, 4), &text, error)) return false;
     return AppendPimMemori(month, day, hour, minute, text.c_str(), repeat, notice) != 0;
@@ -464,10 +496,9 @@
     if (what == "day") {
         // The calendar on that day, in its month or day view (as a click on
         // the day would leave it).
-        if (!Date(s.args[1], &y, &m, &d) || (s.args[2] != "month" && s.args[2] != "day")) {
-            *error = "pim day YYYY-MM-DD month|day";
-            return false;
-        }
+        const char *const usage = "pim day YYYY-MM-DD month|day";
+        if (!Date(s.args[1], &y, &m, &d)) return BadWord(usage, s.args[1], "a date", error);
+        if (s.args[2] != "month" && s.args[2] != "day") return BadWord(usage, s.args[2], "month or day", error);
         // 1 asks for the day view, 0 for the month view.
         return ShowPimCalendar(s.args[2] == "day" ? 1 : 0, y, m, d) != 0;
     }
@@ -500,27 +531,26 @@
         static_assert(sizeof(Name) == sizeof(PimCategoryName));
         added = SetPimCategoryList(&names[0].text, static_cast<int>(names.size())) != 0;
     } else if (what == "schedule") {
-        if (!Date(s.args[1], &y, &m, &d) || !Time(s.args[2], &h, &mi)) {
-            *error = "pim schedule YYYY-MM-DD HH:MM CATEGORY TEXT";
-            return false;
-        }
+        const char *const usage = "pim schedule YYYY-MM-DD HH:MM CATEGORY TEXT";
+        if (!Date(s.args[1], &y, &m, &d)) return BadWord(usage, s.args[1], "a date", error);
+        // Hour 0 and minute -1 are the library's form of "no time of day".
+        if (s.args[2] == "0:-1" || s.args[2] == "00:-1") mi = -1;
+        else if (!Time(s.args[2], &h, &mi)) return BadWord(usage, s.args[2], "a time of day", error);
         // A category of "-" is turned into an empty category text.
         if (!ToBig5(s.args[3] == "-" ? "" : s.args[3], &category, error) || !ToBig5(WordsFrom(s, 4), &text, error))
             return false;
         added = AppendPimSchedule(y, m, d, h, mi, category.c_str(), text.c_str()) != 0;
     } else if (what == "term") {
-        if (!Date(s.args[1], &y, &m, &d) || !Date(s.args[2], &y2, &m2, &d2)) {
-            *error = "pim term YYYY-MM-DD YYYY-MM-DD CATEGORY TEXT";
-            return false;
-        }
+        const char *const usage = "pim term YYYY-MM-DD YYYY-MM-DD CATEGORY TEXT";
+        if (!Date(s.args[1], &y, &m, &d)) return BadWord(usage, s.args[1], "a date", error);
+        if (!Date(s.args[2], &y2, &m2, &d2)) return BadWord(usage, s.args[2], "a date", error);
         if (!ToBig5(s.args[3] == "-" ? "" : s.args[3], &category, error) || !ToBig5(WordsFrom(s, 4), &text, error))
             return false;
         added = AppendPimTermSchedule(y, m, d, y2, m2, d2, category.c_str(), text.c_str()) != 0;
     } else if (what == "todo") {
-        if (!Date(s.args[1], &y, &m, &d) || !automation::ToInt(s.args[2], &notice)) {
-            *error = "pim todo YYYY-MM-DD NOTICE TEXT";
-            return false;
-        }
+        const char *const usage = "pim todo YYYY-MM-DD NOTICE TEXT";
+        if (!Date(s.args[1], &y, &m, &d)) return BadWord(usage, s.args[1], "a date", error);
+        if (!automation::ToInt(s.args[2], &notice)) return BadWord(usage, s.args[2], "a number", error);
         if (!ToBig5(WordsFrom(s, 3), &text, error)) return false;
         added = AppendPimToDo(y, m, d, notice, text.c_str()) != 0;
     }
